The NEON FAST-16 row kernel passes every row of fewer than 16 pixels to the C kernel. Narrow images, such as the small levels of a pyramid, therefore get no benefit from NEON at all. Rows of 8 to 15 pixels should be scored with NEON as well. The scores, the corner columns and their order, and the returned count must stay identical to those of the C kernel. Nothing outside the row's own columns may be written to the map. Rows of fewer than 8 pixels can stay with the C kernel, and longer rows must give the same results as today.

ScoreRow_NEON starts by testing count < 16 and returns ScoreRow_C for anything shorter. From 16 pixels on, it runs whole blocks and then, if count % 16 is not zero, one more block that ends with the row. That last block rescans some lanes, and the fresh mask keeps their corners from being listed twice. This trick needs at least 16 pixels in the row, which is why the short rows fall out.

The rows concerned are not exotic. fast16 accepts images from 7 pixels wide, and a 3-pixel border holds no corners, so an image 14 to 21 pixels wide has 8 to 15 columns to score. For such an image every row probably reaches this kernel with a count in that range, and all the work is then done in C.

I can't simply run the existing block at x0 for a short row. scoreBlock loads 16 bytes at each circle position and stores 16 bytes into map, so with a count of 12 it would read four columns too many and write four map entries that don't belong to the row. The reads could also leave the image on its last rows. Whatever I do has to stay within the columns that the C kernel handles.

The overlap idea still works one size down. A row of 8 to 15 pixels is covered by two runs of eight: one starts at the first column and the other ends at the last. Both runs fit into a single 16-lane vector, with the first in the lower half and the second in the upper half. The distance between their starts is count - 8, which I call gap, and it lies between 0 and 7. All the arithmetic in scoreBlock is per lane, so it doesn't care which columns the lanes came from. Only the loads, the two stores and the step from lane number to column need to know.

I considered a separate 8-lane kernel on uint8x8_t. It would need its own copy of the arc and quick-test arithmetic, and two copies that must agree bit for bit are a poor trade for one short case. Copying the short row and its neighbouring rows into a padded buffer would also work, but it adds copying to every row and a second buffer layout to get right. So I make scoreBlock a template over a small lane-layout type. WholeLanes keeps the plain 16-byte load and store, and SplitLanes does the two 8-byte halves. Using the split form with a gap of 8 for everything would be simpler still, but it would turn each load of the main loop into two, and the long rows shouldn't pay for the short ones.

Take a count of 12. Today the first line of ScoreRow_NEON sends it to ScoreRow_C. With the split layout gap is 4, the lower lanes hold columns x0 to x0 + 7, and the upper lanes hold x0 + 4 to x0 + 11. Lanes 8 to 11 repeat columns x0 + 4 to x0 + 7, so they must not be listed again. The mask comes out as 0xFFFF0000FFFFFFFF, which keeps lanes 0 to 7 and 12 to 15. A corner in lane 12 is reported as column x0 + 8, which is right.

The ends of the range need care. At a count of 8 gap is 0, both halves are the same eight pixels, and the whole upper half must be masked out. Writing the mask in the style of the long-row tail would shift a 64-bit value by 64 there, which is undefined. I therefore build the stale lanes instead, as (0xFFFFFFFFull >> (4 * gap)) << 32, and invert them. For gap 0 this gives 0x00000000FFFFFFFF, and for gap 7 only lane 8 is dropped. The shift never exceeds 28.

Order and overlap also hold up. The mask is walked from the lowest lane upward, and the fresh upper lanes all lie to the right of column x0 + 7, so xs stays ascending. In the overlap the two halves store into the same map entries, but they are computed from the same pixels in the same pass, so both stores write the same value. The early exit stores zero through the same layout, so a flat short row still clears exactly its own entries.

The extra intrinsics are vld1_u8, vst1_u8, vcombine_u8, vget_low_u8 and vget_high_u8. They are all basic NEON, available on ARMv7 as well, and SIMDe provides them for the host build. Two comments need to change too: the one at the top of the file, which speaks only of 16-pixel steps, and the one on scoreBlock, which says that the pixels run on from column x.

A test should compare ScoreRow_NEON with ScoreRow_C for each count from 7 to 16, checking the return value, xs and map. It should put corners on both sides of the seam at column x0 + 7 and inside the overlap, and it should use bright, dark and mixed rows so that both scoring branches run. Guard bytes around the map range would catch a stray store. I expect short rows to get faster, but that has to be measured on a device, since two half loads cost more than one whole load.

@@ -1,5 +1,6 @@
 // FAST-16 row kernel, 16 pixels per step in 8-bit NEON lanes: the same
-// saturating-margin arithmetic as the x86 kernels.
+// saturating-margin arithmetic as the x86 kernels. A row of 8..15 pixels is
+// one step whose two halves overlap.
 #include "imgproc/Fast16Rows.h"
 
 #if OV_HAVE_FAST16_NEON
@@ -39,23 +40,44 @@
                   vorrq_u8(vminq_u8(q[2], q[3]), vminq_u8(q[3], q[0])));
 }
 
-// Scores the 16 pixels from column x; appends the corners among the lanes
-// whose nibble is set in `fresh`. Returns how many it appended.
-inline int scoreBlock(const uint8_t* row, const ptrdiff_t* o, int x, uint8x16_t t, uint64_t fresh,
-                      uint8_t* map, int* xs) {
+// Where the 16 lanes of a block lie in the row, counted from its first column.
+// WholeLanes: 16 consecutive pixels.
+struct WholeLanes {
+  uint8x16_t load(const uint8_t* p) const { return vld1q_u8(p); }
+  void store(uint8_t* p, uint8x16_t v) const { vst1q_u8(p, v); }
+  int column(int lane) const { return lane; }
+};
+
+// SplitLanes: two runs of 8 pixels, the second starting `gap` (0..7) columns
+// after the first. Together they span 8 + gap pixels and touch no others.
+struct SplitLanes {
+  int gap;
+  uint8x16_t load(const uint8_t* p) const { return vcombine_u8(vld1_u8(p), vld1_u8(p + gap)); }
+  void store(uint8_t* p, uint8x16_t v) const {
+    vst1_u8(p, vget_low_u8(v));
+    vst1_u8(p + gap, vget_high_u8(v));
+  }
+  int column(int lane) const { return lane < 8 ? lane : lane - 8 + gap; }
+};
+
+// Scores the pixels that `lanes` lays out from column x; appends the corners
+// among the lanes whose nibble is set in `fresh`. Returns how many it appended.
+template <class Lanes>
+inline int scoreBlock(Lanes lanes, const uint8_t* row, const ptrdiff_t* o, int x, uint8x16_t t,
+                      uint64_t fresh, uint8_t* map, int* xs) {
   const uint8x16_t zero = vdupq_n_u8(0);
   const uint8_t* p = row + x;
-  const uint8x16_t c = vld1q_u8(p);
+  const uint8x16_t c = lanes.load(p);
   const uint8x16_t hi = vqaddq_u8(c, t), lo = vqsubq_u8(c, t);
   uint8x16_t above[4], below[4];
   for (int i = 0; i < 4; ++i) {
-    const uint8x16_t v = vld1q_u8(p + o[4 * i]);
+    const uint8x16_t v = lanes.load(p + o[4 * i]);
     above[i] = vqsubq_u8(v, hi);
     below[i] = vqsubq_u8(lo, v);
   }
   const uint8x16_t up = pairs(above), down = pairs(below);
   if (!any(vorrq_u8(up, down))) {
-    vst1q_u8(map + x, zero);
+    lanes.store(map + x, zero);
     return 0;
   }
   // A lane that passes on one side only is no corner on the other: its
@@ -66,22 +88,22 @@
   uint8x16_t best, m[16];
   if (!any(vbicq_u8(down, downward))) {
     const uint8x16_t cs = veorq_u8(c, downward);
-    for (int j = 0; j < 16; ++j) m[j] = vqsubq_u8(veorq_u8(vld1q_u8(p + o[j]), downward), cs);
+    for (int j = 0; j < 16; ++j) m[j] = vqsubq_u8(veorq_u8(lanes.load(p + o[j]), downward), cs);
     best = bestArc(m);
   } else {
-    for (int j = 0; j < 16; ++j) m[j] = vqsubq_u8(vld1q_u8(p + o[j]), c);
+    for (int j = 0; j < 16; ++j) m[j] = vqsubq_u8(lanes.load(p + o[j]), c);
     best = bestArc(m);
-    for (int j = 0; j < 16; ++j) m[j] = vqsubq_u8(c, vld1q_u8(p + o[j]));
+    for (int j = 0; j < 16; ++j) m[j] = vqsubq_u8(c, lanes.load(p + o[j]));
     best = vmaxq_u8(best, bestArc(m));
   }
   const uint8x16_t corner = vcgtq_u8(best, t);
-  vst1q_u8(map + x, vandq_u8(corner, vqsubq_u8(best, vdupq_n_u8(1))));
+  lanes.store(map + x, vandq_u8(corner, vqsubq_u8(best, vdupq_n_u8(1))));
   // Four bits per lane: the narrowing shift packs the lane mask into 64 bits.
   uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(corner), 4)), 0) & fresh;
   int n = 0;
   while (bits) {
     const int lane = __builtin_ctzll(bits) >> 2;
-    xs[n++] = x + lane;
+    xs[n++] = x + lanes.column(lane);
     bits &= ~(0xFull << (4 * lane));
   }
   return n;
@@ -91,17 +113,25 @@
 
 int ScoreRow_NEON(const uint8_t* row, const int* pixel, int x0, int count, int threshold, uint8_t* map,
                   int* xs) {
-  if (count < 16) return ScoreRow_C(row, pixel, x0, count, threshold, map, xs);
+  if (count < 8) return ScoreRow_C(row, pixel, x0, count, threshold, map, xs);
   const uint8x16_t t = vdupq_n_u8(static_cast<uint8_t>(threshold));
   // Local copies: the stores into map could otherwise alias the offsets.
   ptrdiff_t o[16];
   for (int j = 0; j < 16; ++j) o[j] = pixel[j];
+  if (count < 16) {
+    // The upper half ends with the row; its first 8 - gap lanes repeat
+    // columns of the lower half and are not listed again.
+    const int gap = count - 8;
+    const uint64_t fresh = ~((0xFFFFFFFFull >> (4 * gap)) << 32);
+    return scoreBlock(SplitLanes{gap}, row, o, x0, t, fresh, map, xs);
+  }
   int n = 0;
   const int blocks = count / 16, rest = count % 16;
-  for (int b = 0; b < blocks; ++b) n += scoreBlock(row, o, x0 + 16 * b, t, ~0ull, map, xs + n);
+  for (int b = 0; b < blocks; ++b) n += scoreBlock(WholeLanes{}, row, o, x0 + 16 * b, t, ~0ull, map, xs + n);
   // The last block ends with the row, over lanes already done: they score
   // the same again, only the new ones are listed.
-  if (rest) n += scoreBlock(row, o, x0 + count - 16, t, ~0ull << (4 * (16 - rest)), map, xs + n);
+  if (rest)
+    n += scoreBlock(WholeLanes{}, row, o, x0 + count - 16, t, ~0ull << (4 * (16 - rest)), map, xs + n);
   return n;
 }
 
